The tests should cover a second start given a relative file name on its command line. The tone must be found in the folder where that start runs, and a missing file or folder named beside it must not be handed over. People start the program this way from a terminal.

In the fixture, startApp connects SingleInstance::filesReceived to App::openHandedOver and nothing else, so a test cannot see which paths arrived. It can only look at what the amplifier got afterwards. That is too indirect here: a missing file or a folder probably sends no tone even if it is handed over, so such a mistake would go unnoticed. The header promises more than that. SingleInstance::start passes on regular files only, and regularFilesOnly returns them as absolute paths, leaving out folders and missing files.

I let the fixture keep the received paths in a list, filled by a second connection to the same signal. The existing connection to openHandedOver stays as it is, so the files are still opened as documents. The list is declared before instance, so it is destroyed after the object that emits the signal. Calling regularFilesOnly directly would be simpler, but it would not show that a real process resolves the name in its own working directory before the hand-over. That is why the new case starts the real program.

Take a start in a temporary folder with the arguments typed.syx, missing.syx and a single dot. Today the fixture passes whatever arrives straight to openHandedOver and keeps no record. With the new list, handed must hold exactly one entry, the absolute path of typed.syx, and the edit buffer must receive one tone, "Typed Name" padded to 16 characters. If the dot or missing.syx came through as well, the size check would fail, whatever the amplifier received.

Two details need care. The case first asserts that typed.syx does not exist relative to the test process, because otherwise a name resolved in the wrong folder could still find a file. The temporary folder may also be reached through a symbolic link, and the child process may then report its working directory differently, so I compare canonical paths and check separately that the received path is absolute. The second start must also end with exit code 0, which endedWell checks.

@@ -223,6 +223,8 @@
         app = std::make_unique<App>();
         ASSERT_EQ(instance.start({}), tb::SingleInstance::Start::First);
         QObject::connect(&instance, &tb::SingleInstance::filesReceived, app.get(), &App::openHandedOver);
+        QObject::connect(&instance, &tb::SingleInstance::filesReceived, app.get(),
+                         [this](const QStringList& files) { handed += files; });
         app->start({});
         w = mainWND::existing();
         ASSERT_NE(w, nullptr);
@@ -258,6 +260,7 @@
         app.reset();
     }
 
+    QStringList handed; // every path other starts handed over, in order
     std::unique_ptr<App> app;
     tb::SingleInstance instance;
 };
@@ -283,6 +286,26 @@
     }
     drain();
     EXPECT_EQ(editBufferTones(), std::vector<std::string>{"Absolute Name   "});
+}
+
+// A name on a command line is read against the folder of that start, not of
+// the running program; only the regular files among the names are handed over.
+TEST_F(BusyTonebench, ARelativeNameOnACommandLineIsReadInTheFolderOfThatStart)
+{
+    startApp();
+    QTemporaryDir dir;
+    const QString path = toneFile(dir, "typed.syx", "Typed Name      ");
+    ASSERT_FALSE(QFile::exists(QStringLiteral("typed.syx"))); // not found from this process's folder
+
+    Start second(dir.path(), {QStringLiteral("typed.syx"), QStringLiteral("missing.syx"), QStringLiteral(".")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !second.running(); }, 15000));
+    EXPECT_TRUE(second.endedWell()) << second.errors().toStdString();
+    drain();
+
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_TRUE(QFileInfo(handed[0]).isAbsolute());
+    EXPECT_EQ(QFileInfo(handed[0]).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(editBufferTones(), std::vector<std::string>{"Typed Name      "});
 }
 
 TEST_F(BusyTonebench, AStartWhileItIsBusyHandsItsFileOverOnce)
